The pixel comparisons for renderText use one color, green, and one font size, kTextSize. A renderText that ignored its color argument, or reused the picture of a text drawn earlier at another size, would still pass them. Please let these tests also cover other opaque colors and larger font sizes. That includes the same string drawn in several colors and sizes on one canvas, and on several threads at once. Also check that the width renderText returns is the estimate for the font size it was given. A failed pixel comparison should say which font size and window width it concerns.

The helper drawn is the one place where a picture is made for comparison with a reference picture, and it passes kGreen and kTextSize to whichever function it is given. A Placed holds only a text and a position, so a test case has no way to ask for anything else. The color and fontSize parameters of renderText are therefore always exercised with the same two values, although the function accepts any.

This matters because both parameters can go wrong without a trace. Suppose renderText keeps something from one draw to the next and finds it again by the string alone. With a single size in use, that mistake is invisible, because every repeated string really does have the same size. The same holds for a color that is fixed too early, or for a font size that is replaced by the constant 16.

The most direct remedy is to make the color and the font size part of Placed, with kGreen and kTextSize as default member initializers. The existing entries, such as {"gone", {0.5, 1.0}}, then keep their meaning without being touched, and a new entry names a color, or a color and a size, only where it needs them. The code base already relies on std::make_unique, so aggregate initialization with default member initializers is available.

The alternative is to give drawn two more parameters with defaults. That would work for single calls, but the main test walks over an array of Placed, and it would then need a second array or a nested loop over colors and sizes. Running every text through every combination would also multiply the work across four window sizes and hide which combinations are interesting. Values stored beside the text stay readable in a table.

Two more colors are enough. Orange, with components 1.0, 0.5 and 0.0, has three different channels, so a swapped or dropped channel shows up. White sets all the channels, including the red and blue that green leaves at zero. Both are opaque, like kGreen, so these cases are about passing the color through and not about a new blending rule. The background in drawn is already not black, and that continues to reveal wrong blending.

For the font sizes I take 32 and 48, which are whole multiples of the 16 in kTextSize. At these sizes the comparison is mainly about scale, placement and clipping, and it depends less on how fractional outlines are rounded. In the window of 38 by 21 pixels, a font size of 48 is larger than the whole window height, so the table also gains texts whose nominal height cannot fit.

The entry {"Gate 1", {0.5, 0.5}} shows the difference. In the window of 704 by 576 it starts at pixel 352, 288, and today drawn can only pass green and 16 for it. With a second entry that adds kOrange and 32, the same string starts at the same pixel, but both literalText and renderText receive orange and 32. The first entry still receives green and 16, so its check is unchanged.

The table also gets larger texts at the edges: one that starts at 0.97 of the height, one that starts slightly above the window, and one that starts at the right side, where x is 1.0. Positions like these are in the table already at size 16. Repeating some of them at 48 checks that the clipping follows the font size it is given and not a fixed 16.

Once the same string appears at two sizes, the failure messages have to change as well. Today the first comparison streams the text and the window width with nothing between them, so a failure for "Gate 1" in the widest window ends in "Gate 1704", and the repeated draw does not mention the window at all. With the font size and the width spelled out, the first one reads "Gate 1 at 32 in 704", and the repeated draw gives the same details after its "again: " prefix.

The table alone does not isolate the case I care about most, because its entries also differ in position and wording. A separate test therefore draws one string at one position in five combinations of color and size on a single canvas. It takes all the reference pictures from literalText first and then goes through the five combinations twice with renderText. If the size were missing from whatever renderText keeps, the third combination, green at 32, would come out as the picture of green at 16 and fail.

Such a test only means something if its references really differ. If literalText gave the same picture for two combinations, a mix-up between those two would pass unnoticed. I therefore compare the five references with each other first and require at least one differing pixel for each pair. This also guards against a later choice of colors or sizes that makes two of the cases equal.

The return value belongs to the same subject, since it depends on the font size. GraphicsBase.h states that renderText returns the estimated width in pixels whether or not the text is drawn, and it declares estimatedWidth with the text and the font size as parameters. The new check compares the two at 16, 32 and 48, and includes a text that starts at the right side, where nothing is painted. I do not assert concrete widths, because the estimate's formula is not this test's concern.

The thread test has three texts, all in the default color and size. I keep those and add two that repeat the first two strings at their positions, one in orange and one in white, both at 32, so five threads run instead of three. The draw inside the loop must then use the color and size of its own text. If it kept kGreen and kTextSize, the two new threads would mix sizes by accident. The expected picture there comes from renderText itself, so this test shows stability between threads, while correctness against the reference is left to the other tests.

All of this stays within the test's own helpers, and the signatures of renderText and literalText do not change. The comment at the top also needs an update, because it describes what drawn passes and says that both functions share one signature. In fact literalText returns nothing while renderText returns an int, so it is more accurate to say that both must take the same parameters. If one of the new comparisons ever fails, the fault probably lies in how renderText handles color or size, since its reference is made from the very same Placed.

@@ -1,7 +1,8 @@
 /*
- * Compares renderText pixel by pixel with literalText, and checks how it copes with foreign GL
- * state, changing contexts, threads, texture counts and a missing font. drawn clears the canvas
- * and calls either function with the same arguments, so both must share one signature. Defining
+ * Compares renderText pixel by pixel with literalText in several colors and font sizes, and checks
+ * how it copes with foreign GL state, changing contexts, threads, texture counts and a missing
+ * font. drawn clears the canvas and calls either function with the arguments that a Placed holds,
+ * so both must take the same parameters in the same order. Defining
  * GL_GLEXT_PROTOTYPES before the includes makes glext.h declare the buffer and active-texture
  * calls used here.
  */
@@ -23,18 +24,22 @@
 namespace {
 
 const DrawColor kGreen(0.0F, 1.0F, 0.0F, 1.0F);
+const DrawColor kOrange(1.0F, 0.5F, 0.0F, 1.0F); // three different components, so mixed up channels show
+const DrawColor kWhite(1.0F, 1.0F, 1.0F, 1.0F);
 
 struct Placed
 {
     const char* text;
     QPointF position;
+    DrawColor color = kGreen;
+    int fontSize = kTextSize;
 };
 
 template <class Draw> QImage drawn(GlCanvas& canvas, const Placed& placed, Draw draw)
 {
     // The background is not black, so wrong blending shows up as changed pixels.
     canvas.clear(QColor(40, 80, 120));
-    draw(kGreen, QString::fromUtf8(placed.text), placed.position, canvas.size(), kTextSize);
+    draw(placed.color, QString::fromUtf8(placed.text), placed.position, canvas.size(), placed.fontSize);
     return canvas.picture();
 }
 
@@ -53,6 +58,15 @@
         {"above", {0.3, -0.02}},
         {"gone", {1.0, 0.5}},
         {"gone", {0.5, 1.0}},
+        // Other colors and font sizes; 48 is more than the height of the smallest window.
+        {"orange", {0.4, 0.2}, kOrange},
+        {"white gjpqy|_", {0.0, 0.6}, kWhite},
+        {"2026-11-22 22:41:07", {0.1, 0.1}, kOrange, 32},
+        {"Gate 1", {0.5, 0.5}, kOrange, 32},
+        {"\xe4\xb8\x9c\xe9\x97\xa8 \xc3\x84", {0.33, 0.71}, kWhite, 32},
+        {"clipped below", {0.2, 0.97}, kOrange, 48},
+        {"above", {0.3, -0.02}, kWhite, 48},
+        {"gone", {1.0, 0.5}, kWhite, 48},
     };
     // Widths of 353, 202 and 38 are not multiples of 4 and exercise literalText's rounding, and 38
     // by 21 is smaller than most strings.
@@ -61,10 +75,56 @@
         ASSERT_TRUE(canvas.isValid());
         for (const Placed& placed : texts) {
             const QImage expected = drawn(canvas, placed, literalText);
-            EXPECT_EQ(differingPixels(drawn(canvas, placed, renderText), expected), 0) << placed.text << size.width();
+            EXPECT_EQ(differingPixels(drawn(canvas, placed, renderText), expected), 0)
+                << placed.text << " at " << placed.fontSize << " in " << size.width();
             // A second draw, now with anything renderText has cached, must give the same picture.
-            EXPECT_EQ(differingPixels(drawn(canvas, placed, renderText), expected), 0) << "again: " << placed.text;
+            EXPECT_EQ(differingPixels(drawn(canvas, placed, renderText), expected), 0)
+                << "again: " << placed.text << " at " << placed.fontSize << " in " << size.width();
         }
+    }
+}
+
+TEST(Text, keepsColorsAndFontSizesApart)
+{
+    GlCanvas canvas({200, 100});
+    // One string at one position, so only the color and the font size tell the pictures apart.
+    const Placed variants[] = {
+        {"apart", {0.1, 0.1}},
+        {"apart", {0.1, 0.1}, kOrange},
+        {"apart", {0.1, 0.1}, kGreen, 32},
+        {"apart", {0.1, 0.1}, kOrange, 32},
+        {"apart", {0.1, 0.1}, kWhite, 48},
+    };
+    std::vector<QImage> expected;
+    for (const Placed& variant : variants)
+        expected.push_back(drawn(canvas, variant, literalText));
+    // Two equal references would let a mix-up of their variants pass.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = i + 1; j < expected.size(); ++j)
+            EXPECT_GT(differingPixels(expected[i], expected[j]), 0) << i << " and " << j;
+    }
+    // In the second round, anything renderText has cached comes from all of the variants.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(differingPixels(drawn(canvas, variants[i], renderText), expected[i]), 0)
+                << "variant " << i << " in round " << round;
+        }
+    }
+}
+
+TEST(Text, returnsTheWidthEstimatedForItsFontSize)
+{
+    GlCanvas canvas({200, 100});
+    const Placed texts[] = {
+        {"width", {0.1, 0.1}},
+        {"width", {0.1, 0.1}, kOrange, 32},
+        {"width", {0.1, 0.1}, kWhite, 48},
+        {"width", {1.0, 0.5}, kWhite, 48}, // starts at the right side, so nothing of it is seen
+    };
+    for (const Placed& placed : texts) {
+        const QString text = QString::fromUtf8(placed.text);
+        const int width = renderText(placed.color, text, placed.position, canvas.size(), placed.fontSize);
+        EXPECT_EQ(width, estimatedWidth(text, placed.fontSize)) << placed.fontSize;
     }
 }
 
@@ -133,16 +193,23 @@
 
 TEST(Text, isDrawnByManyThreadsAtOnce)
 {
-    const Placed texts[] = {{"first thread", {0.1, 0.1}}, {"second one", {0.2, 0.5}}, {"and a third", {0.0, 0.7}}};
+    // The last two repeat strings of the first two in another color and font size.
+    const Placed texts[] = {
+        {"first thread", {0.1, 0.1}},
+        {"second one", {0.2, 0.5}},
+        {"and a third", {0.0, 0.7}},
+        {"first thread", {0.1, 0.1}, kOrange, 32},
+        {"second one", {0.2, 0.5}, kWhite, 32},
+    };
     // Each thread has its own canvas. Drawing other strings between checks must not change later
     // pictures of its own text.
-    onThreads(3, [&](int number) {
+    onThreads(5, [&](int number) {
         const Placed& text = texts[number];
         GlCanvas canvas({200, 100});
         const QImage expected = drawn(canvas, text, renderText);
         EXPECT_GT(paintedPixels(expected), 0);
         for (int i = 0; i < 20; ++i) {
-            renderText(kGreen, QString("%1 %2").arg(text.text).arg(i), text.position, canvas.size(), kTextSize);
+            renderText(text.color, QString("%1 %2").arg(text.text).arg(i), text.position, canvas.size(), text.fontSize);
             EXPECT_EQ(differingPixels(drawn(canvas, text, renderText), expected), 0);
         }
     });
